Clicking an arrow button of the number field twice in quick succession steps the value only once. The second click selects the number in the text instead, so the next digit typed replaces it. Moving the mouse while an arrow is held also selects text. Two quick clicks should give two steps and two reports to the host, and a hold on the buttons should leave the text selection alone. If a second press arrives before a release, the earlier repeat timer must not keep running. Double clicks on the text itself should still select as they do today.

The arrow buttons are not widgets of their own. They are an area at the right end of a QLineEdit, and mousePressEvent decides by position whether a left press belongs to that area or to the text. That works for events that arrive as MouseButtonPress. Qt delivers two quick clicks to a widget as press, release, double click, release, however, so the second press arrives as MouseButtonDblClick. The event function has branches for KeyPress and KeyRelease only, so the double click goes to the base class and on to QLineEdit, which selects the word under the pointer.

Take a field with limits 0 and 100 that shows "5", and two quick clicks on the upper button. The first press and release step the value to "6" and report it. The second press becomes a double click, QLineEdit selects "6", and the release that follows finds no hold in repeat_, so it is passed to QLineEdit as well. The field ends at "6" with its text selected and one report sent, and typing a digit now replaces the number. With the change the second press starts a hold of its own, its release steps once more, and the field ends at "7" after two reports.

The smallest fix is to treat a left double click over the buttons as a press and hand it to mousePressEvent. Overriding mouseDoubleClickEvent would be the usual place for this, but it needs a declaration in the class, and event is already overridden here and already sorts events by type. One more branch there keeps the fix inside this file. Calling mousePressEvent, instead of repeating its body, means that the choice between the upper and the lower button stays in one place.

There is one trap in intercepting the event that early. QWidget::event refuses mouse events for a disabled widget, and a branch that runs before the base class bypasses that check. The new branch therefore asks isEnabled() first, and a double click on a disabled field still goes to the base class, which drops it as it does now.

Mouse moves have the same origin as the lost click: an event that belongs to the buttons reaches QLineEdit. When the left button is down, QLineEdit moves the cursor to the pointer and extends the selection. A small movement during a hold on an arrow therefore selects part of the number, and if the pointer leaves the buttons before the release, the final step is 0 and no setText clears that selection. While repeat_.Pressed() is true, the move is now consumed in event. Moves outside a hold still reach the base class, so selecting text by dragging from within the text keeps working.

The timer needs attention too, because there are now two event types that start a hold. StartTimer passes timer_ to SetTimer as if that would re-arm the running timer. For a null window, however, SetTimer ignores the id it is given and chooses a new one. If a press and a double click arrive with no release between them, timer_ is overwritten and the first timer can no longer be killed through it.

Suppose the first hold gets id 1 and the second gets id 2. Under the present code timer_ then holds 2, and timer 1 keeps calling OnTimer at its own interval while the widget lives, which probably adds extra steps during any hold. Under the new code StartTimer calls StopTimer first, so timer 1 is gone before timer 2 exists. I pass 0 as the id, since the argument has no effect there and timer_ suggests otherwise. StopTimer is harmless when no timer runs, so a caller that has already stopped the timer loses nothing.

The test for a left press over the buttons is now needed in two functions, and the release needs the position part of it. I put both into small functions in an unnamed namespace, which can use ButtonRect() because it is public. The conditions for a press and a release stay what they are: the left button and a position within ButtonRect() for the press, and the position alone for the step at the release.

Double clicks outside the buttons, and double clicks with another mouse button, fail the new condition and still go to QLineEdit. A quick third click arrives as an ordinary press, so it already takes the right path. The file's opening comment has to say that the second press of a double click counts and that a hold keeps mouse moves from QLineEdit.

A test should send press, release, double click and release over the upper button and expect "5" to become "7", no selected text and two reports. The same sequence over the text should still select the number. A move with the left button down during a hold should leave hasSelectedText() false. With a manual clock, a press followed by a double click without a release should give one step when the first delay of 500 ms has passed, not two.

@@ -1,10 +1,11 @@
 /*
  * Runs the number field with up and down buttons. SpinKey sorts a key into commit, cancel or a
- * step, and ApplySpinKey applies a step within minimum_ and maximum_. A left press on the buttons
- * starts a timer-driven auto-repeat held in repeat_, and Step writes each value through
- * SpinStepText. Spun sends SpinSpunMessage with the row to the notify window: at the first press
- * and the release of a held key, and at every mouse release. The timer fires once per start, and
- * each tick restarts it at the repeat interval.
+ * step, and ApplySpinKey applies a step within minimum_ and maximum_. A left press on the buttons,
+ * the second press of a double click included, starts a timer-driven auto-repeat held in repeat_.
+ * Mouse moves during such a hold are kept from QLineEdit, which would select text. Step writes
+ * each value through SpinStepText. Spun sends SpinSpunMessage with the row to the notify window:
+ * at the first press and the release of a held key, and at every mouse release that ends a hold.
+ * The timer fires once per start, and each tick restarts it at the repeat interval.
  */
 #include "properties/view/inplace_spin_edit.h"
 
@@ -22,6 +23,21 @@
 
 using platform::ui::FromQString;
 using platform::ui::ToQString;
+
+namespace {
+
+// True when the event's position is over the two buttons.
+bool OverButtons(const CInplaceSpinEdit& field, const QMouseEvent& event) {
+  return field.ButtonRect().contains(event.position().toPoint());
+}
+
+// True when a press, or the double click that stands for a second press, belongs to the buttons
+// and not to the text.
+bool PressesButtons(const CInplaceSpinEdit& field, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && OverButtons(field, event);
+}
+
+}  // namespace
 
 bool CInplaceSpinEdit::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
@@ -49,8 +65,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The release of a step key reports the final value after repeats that did not report.
     if (!key->isAutoRepeat() && IsSpinStepKey(InplaceVirtualKey(key))) Spun();
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The second of two quick presses arrives as a double click, for which QLineEdit selects a
+    // word. Over the buttons it is one more press. The base class refuses mouse events of a
+    // disabled field, so those are left to it.
+    if (isEnabled() && PressesButtons(*this, *mouse)) {
+      mousePressEvent(mouse);
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseMove) {
+    // With the left button down QLineEdit would extend the selection to the pointer, but a hold
+    // on the buttons has nothing to do with the text.
+    if (repeat_.Pressed()) return true;
   }
-  // Unhandled keys and all other events go to the base class.
+  // Whatever is not handled above goes to the base class.
   return InplaceButtonField::event(event);
 }
 
@@ -77,7 +106,7 @@
 
 void CInplaceSpinEdit::mousePressEvent(QMouseEvent* event) {
   const QRect buttons = ButtonRect();
-  if (event->button() != Qt::LeftButton || !buttons.contains(event->position().toPoint())) {
+  if (!PressesButtons(*this, *event)) {
     QLineEdit::mousePressEvent(event);
     return;
   }
@@ -96,7 +125,7 @@
   }
   StopTimer();
   // Release is told whether the pointer is still on the buttons; a delta of 0 means no step.
-  const int delta = repeat_.Release(ButtonRect().contains(event->position().toPoint()));
+  const int delta = repeat_.Release(OverButtons(*this, *event));
   if (delta) Step(delta);
   update();
   // The release reports even when no step was taken.
@@ -112,9 +141,12 @@
 }
 
 void CInplaceSpinEdit::StartTimer(unsigned ms) {
+  // Without a window SetTimer always chooses a new id, so it cannot re-arm a running timer. One
+  // left from an earlier press is stopped here, while timer_ still names it.
+  StopTimer();
   // The QPointer stops a tick from reaching a widget that has already been deleted.
   QPointer<CInplaceSpinEdit> self(this);
-  timer_ = platform::ui::SetTimer(nullptr, timer_, ms, [self](platform::HWND, platform::UINT_PTR) {
+  timer_ = platform::ui::SetTimer(nullptr, 0, ms, [self](platform::HWND, platform::UINT_PTR) {
     if (self) self->OnTimer();
   });
 }
